The timeouts of a NetBIOS session do not hold in two situations. A signal that interrupts a socket wait restarts it with the time it began with, so regular signals can keep a connect, send or receive waiting indefinitely. And a peer that keeps sending can hold Call, Receive and WaitForClose past their timeout, because they go on as long as more data is there. The given timeout should bound the wait in both situations, since the node manager relies on it to give up on a node. Data or a close that has already arrived when time runs out, also with a timeout of 0, should still be noticed within reason.

The waiting code has two helpers. Remaining turns a deadline into the milliseconds that are left, and WaitFd hands such a number to poll. Each caller computes Remaining(deadline) once, at the call, and WaitFd keeps the result in its timeoutMs parameter for as long as it runs. The deadline itself never reaches the loop that does the waiting.

That is the cause of the first fault. When poll returns -1 with EINTR, WaitFd goes round its loop and calls poll again with the same timeoutMs. The time already spent is forgotten, so each interruption grants the full wait once more. On Linux, poll is not resumed automatically after a signal handler, even one installed with SA_RESTART, so any handled signal in the process can trigger this.

Take Receive with a timeout of 1000 ms, a silent peer and a signal every 300 ms. Today poll starts with 1000, is interrupted at 300 ms, starts again with 1000, is interrupted at 600 ms, and so on. It never gets to return 0, and Receive does not return while the signals continue. A single signal at 900 ms is enough to turn the one second into 1.9. If the remaining time is computed before each poll, the values are about 1000, 700, 400 and 100, and the wait ends at one second with kTimeout.

The second fault is in the loops around the wait. Remaining stops at 0 once the deadline has passed, and a poll with 0 still checks the socket. That is right for one last look, but Receive, WaitForClose and the answer loop in Call never ask whether the time is up. They only ask whether the socket is readable. If it is, they read and come round again, however late it is.

WaitForClose shows it best, because it drops whatever arrives and goes on. With a timeout of 50 ms and a peer that sends messages without pause, Remaining gives 0 from 50 ms on, poll reports data each time, ReadAvailable returns kOk, and the loop continues until the socket happens to be empty at the moment of the check. In Receive and Call, keep-alives have the same effect, since they are read but satisfy neither of them. The node manager waits for a close with its reboot timeout, so a node that keeps talking could hold it there well beyond that.

I want both faults fixed in one place, so I put the end time and the waiting into a small class, Deadline, in the unnamed namespace. Its constructor takes the timeout in milliseconds, which also replaces the repeated sum of MonotonicMs() and the cast timeout. Wait takes the descriptor and the events, and asks Remaining afresh before each poll. The rest of its behaviour is that of WaitFd: true for any event, including an error or hang-up, and false for a timeout or a poll error other than EINTR.

For the reading loops the obvious cure would be to return as soon as the deadline has passed. That is wrong for a timeout of 0, where the deadline has passed from the start: Receive would no longer pick up a message that is waiting in the socket. Allowing exactly one late read is better but still too strict. If a message and then a close are already in the socket, the first read takes the message and only the next one finds the close, so WaitForClose with 0 would answer false where it answers true today.

So I allow a fixed number of late reads. WaitToRead counts them: while time is left it behaves like Wait with POLLIN, and once Remaining is 0 each call uses up one of kLateReads, until it returns false without looking. I choose 64. A read normally either empties the socket or takes at least one full buffer of 16384 bytes, so 64 of them get through about 1 MB of backlog. None of the late checks waits, and an empty socket ends the loop at once, as it does now, so the generous number costs next to nothing with an ordinary peer.

With these values, the WaitForClose example goes like this: up to 50 ms nothing changes, after that at most 64 more reads are made, and then the answer is false. Receive with a timeout of 0 and one message in the socket finds nothing buffered, uses one late read, takes the message in the next round and returns kOk. With a timeout of 0 and an endless run of keep-alives, today's Receive does not come back while the socket stays readable; the new one returns kTimeout after the 64 reads.

The order inside Receive matters and stays as it is. The buffer is examined and Bad is checked before each wait, so whatever the last permitted read brought in is still looked at before the timeout is reported. The timeout path does not go through Fail, so the session stays open and a later Receive can carry on. What a caller can notice is that a message which is still arriving after the deadline, piece by piece and without a gap, may now end in kTimeout where the old loop would have stayed until it was complete.

Send and ConnectTo get Wait and not WaitToRead. In Send, each pass after a successful wait moves a part of a message whose size is limited to kMaxMessage, so the loop cannot go on for ever, and stopping it by a count could break off a half-sent message and lose the session for no gain. ConnectTo waits once per address, and a late check for each remaining address is what it does today. The request in Call is small and fixed in the same way. What these three need is the cure for interrupted polls, and they get it through Wait.

In Call, the sending of the request and the wait for the answer already share a deadline, so one Deadline object serves both. The connect keeps its own, as the comment there says the time starts anew. The late reads belong to the object, so an operation has a single allowance, not one for each wait.

A negative timeout needs a thought, because it is cast to an unsigned type before the sum. The sum wraps round to a moment just before now, Remaining gives 0, and the operation only checks. The constructor does the same arithmetic, so nothing changes there.

Tests should pin down both limits and the cases that must survive. One sets an interval timer with an empty handler, calls Receive on a silent peer with a timeout several times the interval, and expects kTimeout with an upper bound on the elapsed time. Another lets a peer write keep-alives in a tight loop and checks that Receive returns kTimeout, and that WaitForClose returns false against a stream of messages. Two more use a timeout of 0: a message already in the socket is received, and a message followed by a close makes WaitForClose return true. The time bounds should be loose, so that a busy machine does not make them fail.

@@ -29,24 +29,52 @@
 // (131071 + 4), hence the ninth.
 constexpr int kReadRounds = 9;  // 144 KB: one message of the largest size and its header
 
-// Stops at 0 once the deadline has passed: poll takes a negative timeout as "wait forever", while
-// 0 still checks the socket once.
-int Remaining(std::uint64_t deadline) {
-  std::uint64_t now = MonotonicMs();
-  return now >= deadline ? 0 : static_cast<int>(deadline - now);
-}
-
-// True also when poll reports an error or a hang-up, so it does not promise success; the socket
-// call that follows finds out which it was.
-bool WaitFd(int fd, short events, int timeoutMs) {
-  pollfd p{fd, events, 0};
-  for (;;) {
-    int r = poll(&p, 1, timeoutMs);
-    if (r > 0) return true;
-    if (r == 0) return false;
-    if (errno != EINTR) return false;
-  }
-}
+// Reads that a loop may still make once its time is up. Each one normally either empties the
+// socket or takes at least one full buffer of 16384 bytes, so 64 of them get through a backlog of
+// about 1 MB, and a close that stands behind it is still seen.
+constexpr int kLateReads = 64;
+
+// The moment at which an operation gives up. The waits of the operation share one object, so that
+// neither signals nor a peer that sends without pause can stretch the timeout.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(MonotonicMs() + static_cast<std::uint64_t>(timeoutMs)) {}
+
+  // True also when poll reports an error or a hang-up, so it does not promise success; the socket
+  // call that follows finds out which it was.
+  bool Wait(int fd, short events) const {
+    pollfd p{fd, events, 0};
+    for (;;) {
+      // The time left is computed for each poll: a signal must not start the wait anew.
+      int r = poll(&p, 1, Remaining());
+      if (r > 0) return true;
+      if (r == 0) return false;
+      if (errno != EINTR) return false;
+    }
+  }
+
+  // For loops that read until a certain thing arrives. Once the time is up, what is already there
+  // can still be read, but only kLateReads times: the socket of a busy peer may never be empty.
+  bool WaitToRead(int fd) {
+    if (Remaining() == 0) {
+      if (lateReads_ == 0) return false;
+      --lateReads_;
+    }
+    return Wait(fd, POLLIN);
+  }
+
+ private:
+  // Stops at 0 once the deadline has passed: poll takes a negative timeout as "wait forever",
+  // while 0 still checks the socket once.
+  int Remaining() const {
+    std::uint64_t now = MonotonicMs();
+    return now >= end_ ? 0 : static_cast<int>(end_ - now);
+  }
+
+  std::uint64_t end_;
+  int lateReads_ = kLateReads;
+};
 
 // Tries the resolved addresses in turn under one shared deadline and returns the first socket that
 // connects, which the caller then owns. On -1, *why is kTimeout if any attempt ran out of time,
@@ -61,7 +89,7 @@
     *why = Result::kNoAnswer;
     return -1;
   }
-  std::uint64_t deadline = MonotonicMs() + static_cast<std::uint64_t>(timeoutMs);
+  Deadline deadline(timeoutMs);
   int fd = -1;
   *why = Result::kNoAnswer;
   for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
@@ -71,7 +99,7 @@
     if (s < 0) continue;
     int r = connect(s, a->ai_addr, a->ai_addrlen);
     if (r < 0 && errno == EINPROGRESS) {
-      if (!WaitFd(s, POLLOUT, Remaining(deadline))) {
+      if (!deadline.Wait(s, POLLOUT)) {
         *why = Result::kTimeout;
         close(s);
         continue;
@@ -251,13 +279,13 @@
     std::string req = SessionRequest(called, calling);
     // The time starts anew after the connect; sending the request and waiting for the answer share
     // this deadline.
-    std::uint64_t deadline = MonotonicMs() + static_cast<std::uint64_t>(timeoutMs);
+    Deadline deadline(timeoutMs);
     std::size_t sent = 0;
     while (sent < req.size()) {
       ssize_t n = send(fd_, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
       if (n > 0) { sent += static_cast<std::size_t>(n); continue; }
       if (n < 0 && errno != EAGAIN && errno != EINTR) return Result::kNoAnswer;
-      if (!WaitFd(fd_, POLLOUT, Remaining(deadline))) return Result::kTimeout;
+      if (!deadline.Wait(fd_, POLLOUT)) return Result::kTimeout;
     }
     // The answer is a small frame; anything large is not a session service.
     parser_.SetMaxPayload(64);
@@ -269,7 +297,8 @@
         return Result::kNoAnswer;  // a retarget or anything else: not served here
       }
       if (parser_.Bad()) return Result::kNoAnswer;
-      if (!WaitFd(fd_, POLLIN, Remaining(deadline))) return Result::kTimeout;
+      // Keep-alives in place of an answer do not extend the time.
+      if (!deadline.WaitToRead(fd_)) return Result::kTimeout;
       Result rr = ReadAvailable();
       // ReadAvailable has already hung up here. A peer that closes before answering counts as
       // nobody answering, not as a closed session.
@@ -290,7 +319,7 @@
   if (message.size() > kMaxMessage) return Result::kMessageTooLong;
   std::string out = PacketHeader(packet::kMessage, message.size());
   out.append(message);
-  std::uint64_t deadline = MonotonicMs() + static_cast<std::uint64_t>(timeoutMs_);
+  Deadline deadline(timeoutMs_);
   std::size_t sent = 0;
   while (sent < out.size()) {
     ssize_t n = send(fd_, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
@@ -300,7 +329,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return Fail(Result::kClosed);
-    if (!WaitFd(fd_, POLLOUT, Remaining(deadline))) {
+    if (!deadline.Wait(fd_, POLLOUT)) {
       // Half a message is on the wire: the session cannot go on.
       return sent == 0 ? Result::kTimeout : Fail(Result::kTimeout);
     }
@@ -347,7 +376,7 @@
 // timeout of 0. *out is written only on kOk.
 Result Session::Receive(std::string* out, int timeoutMs, std::size_t maxLen) {
   if (fd_ < 0) return Result::kNoSession;
-  std::uint64_t deadline = MonotonicMs() + static_cast<std::uint64_t>(timeoutMs);
+  Deadline deadline(timeoutMs);
   for (;;) {
     if (auto m = TakeMessage()) {
       if (m->size() > maxLen) return Fail(Result::kMessageTooLong);
@@ -355,7 +384,8 @@
       return Result::kOk;
     }
     if (parser_.Bad()) return Fail(Result::kAbnormalEnd);
-    if (!WaitFd(fd_, POLLIN, Remaining(deadline))) return Result::kTimeout;
+    // The session stays open on a timeout, and what has been read so far stays in the parser.
+    if (!deadline.WaitToRead(fd_)) return Result::kTimeout;
     Result r = ReadAvailable();
     if (r != Result::kOk) return r;
   }
@@ -363,15 +393,14 @@
 
 bool Session::WaitForClose(int timeoutMs) {
   if (fd_ < 0) return true;
-  std::uint64_t deadline = MonotonicMs() + static_cast<std::uint64_t>(timeoutMs);
-  for (;;) {
-    if (!WaitFd(fd_, POLLIN, Remaining(deadline))) return false;
-    Result r = ReadAvailable();
+  Deadline deadline(timeoutMs);
+  while (deadline.WaitToRead(fd_)) {
     // Any failed read has hung up the session, so a reset or bad framing counts as closed too.
-    if (r != Result::kOk) return true;
+    if (ReadAvailable() != Result::kOk) return true;
     // Emptying the parser each round keeps dropped messages from piling up until the close.
     while (TakeMessage()) {}
   }
+  return false;
 }
 
 }  // namespace vntx::netbios
